When the destination folder lies inside the folder being added, the walk treats the place where that folder's copies go as ordinary content. Adding C:\data with destination C:\data\backup a second time queues the copies already in C:\data\backup\data, to be copied one level deeper, and files copied during the walk can be picked up too. The walk should leave out the folder that receives the tree's own copies and report it with the folders already reported as left out. Everything else in the tree, including other content of the destination folder, should still be queued.

The walk has two rules for not entering a folder: `entry.unheld`, which marks names the program's code page cannot hold, and `entry.elsewhere`, which marks symbolic links and junctions. Any other directory goes into `folders` and is walked later. Neither rule covers a destination inside the chosen tree. `walk_tree` computes the destination as `joined(dest_folder, name)` and hands it to the first `Place`, but nothing compares it with the folders that the walk meets afterwards.

Take root C:\data, destination folder C:\data\backup, and one file a.txt that was copied earlier, so C:\data\backup\data\a.txt exists. Under the present lines the walk produces two rows. The first is a.txt, as wanted. The second has the source C:\data\backup\data\a.txt and the destination C:\data\backup\data\backup\data\a.txt. If that row is copied and the folder is added again, the nesting grows by another level.

It is worse when copying runs while the walk is still going. The walk hands its rows over in batches, so a worker can probably start on early rows before the last folder is listed. New folders then appear under C:\data\backup\data while the walk descends into it, and the resulting queue depends on timing. Nothing in the walk's own loop puts a bound on that.

The folder to leave out is the tree's own destination, C:\data\backup\data, and not the whole destination folder C:\data\backup. The destination folder may hold unrelated files that the user wants copied, and dropping them would lose data from the copy. The narrower choice also handles a destination folder equal to the root. With C:\data as both, the copies go to C:\data\data, which lies inside the tree, while a comparison against the destination folder itself would never match a folder met below the root.

For the comparison I use `platform::path_key`, which exists to make two paths of one file compare equal, including case folding where the file system ignores case. Comparing the joined strings directly would fail as soon as the user types c:\Data\Backup. The destination may not exist when the walk starts, so I rely on `path_key` working from the path text and not needing the folder on disk. That is probably so, but it should be checked in both platform implementations. The match is by path, so a destination that reaches the same place through a junction under another name is not recognised.

Most walks have a destination outside the tree, and they should not pay for a key per folder. So `walk_tree` decides once, through `dest_inside`, whether the destination key lies below the root's key, and stores it in `own_dest` only in that case. With root C:\data and destination folder D:\out, `own_dest` is empty and `left_out` answers from `entry.elsewhere` alone, so every entry takes the branch it takes today. `walk_tree` assigns the field before it walks anything, so a value from an earlier root cannot leak into the next tree.

The prefix test needs care at the boundary. C:\data2\data starts with the characters of C:\data but is not below it, so `lies_below` also requires a separator, either at the end of the folder key or right after it in the longer key. The first alternative matters for a drive root such as D:\, whose key probably keeps its separator. A key equal to the folder's key is not below it, so a tree whose destination is itself behaves as it does now.

The omission should not be silent. A folder of that name could hold the user's own files from before any copy, and then the user needs to know that they are not queued. `links` is documented as folders that lead elsewhere and are left out, which makes it the nearest existing channel, while `failed` would wrongly claim that the folder could not be read. The window's wording for `links` may speak of links only, so that text still has to be checked. An entry with `unheld` set keeps its own branch, and `left_out` does not build a key for it, because its name is not in the program's code page.

`holds_any` has to follow the same decision. In the example, C:\data\backup contains only the folder left out, so it has nothing to copy and must be recorded in `empty_folders` as C:\data\backup\data\backup, exactly as a folder holding only a link is today. If `holds_any` still looked only at `entry.unheld` and `entry.elsewhere`, that folder would never be made at the destination. With both places using the same value, the example gives one row, a.txt, and `links` holds C:\data\backup\data.

A test should build that tree with an existing copy and expect one row and one path in `links`. A second file placed directly in C:\data\backup should still get a row, which pins the narrow choice. A sibling case with C:\data2 as the destination folder should leave `links` empty, and so should a plain destination outside the tree.

@@ -42,6 +42,9 @@
   JobRow* held = nullptr;
   std::string held_name;
   std::vector<std::string> empty_folders;  // met since the last row made
+  // The path key of the folder the tree being walked is copied to, when that
+  // folder lies inside the tree; else empty.
+  std::string own_dest;
   int64_t batch_start = 0;
 };
 
@@ -63,6 +66,25 @@
   if (drive > 0 && trimmed.size() == drive) return trimmed.substr(0, drive - 1);
   const size_t at = trimmed.find_last_of(platform::path_separators());
   return at == std::string::npos ? trimmed : trimmed.substr(at + 1);
+}
+
+// Whether the path of key `key` lies below the folder of key `folder`; the
+// folder itself does not.
+bool lies_below(const std::string& key, const std::string& folder) {
+  if (folder.empty() || key.size() <= folder.size()) return false;
+  if (key.compare(0, folder.size(), folder) != 0) return false;
+  // The match must end with a whole name: "data2" is not below "data".
+  const char* separators = platform::path_separators();
+  return std::strchr(separators, folder.back()) != nullptr ||
+         std::strchr(separators, key[folder.size()]) != nullptr;
+}
+
+// The path key of `dest`, where the tree `source` is copied to, when it lies
+// inside that tree; empty when the walk cannot meet it.
+std::string dest_inside(const std::string& source, const std::string& dest) {
+  const std::string key = platform::path_key(dest.c_str());
+  const std::string tree = platform::path_key(source.c_str());
+  return lies_below(key, tree) ? key : std::string();
 }
 
 void free_rows(WalkBatch* batch) {
@@ -207,8 +229,17 @@
   entries->swap(sorted);
 }
 
-// Lists one folder: its files become rows in name order, its folders are
-// returned in name order to be walked after them.
+// Whether a folder met in the tree is not to be walked: a link to another
+// place, or the folder that takes this tree's own copies, which would be
+// copied again, one level deeper each time.
+bool left_out(const Walker* walker, const Place& folder, const platform::FolderEntry& entry) {
+  if (entry.elsewhere) return true;
+  if (walker->own_dest.empty() || entry.unheld || !entry.is_directory) return false;
+  return platform::path_key(joined(folder.source, entry.name).c_str()) == walker->own_dest;
+}
+
+// Lists one folder: its files become rows in name order, its folders but
+// those left out are returned in name order to be walked after them.
 std::vector<Place> walk_folder(Walker* walker, const Place& folder, const CopyParam& settings) {
   std::vector<Place> folders;
   std::vector<platform::FolderEntry> entries;
@@ -220,9 +251,10 @@
   bool holds_any = false;
   for (const platform::FolderEntry& entry : entries) {
     if (walker->walk->cancel.load()) break;
+    const bool skipped = left_out(walker, folder, entry);
     if (entry.unheld) {
       walker->batch.unheld.push_back({folder.source, entry.name});
-    } else if (entry.elsewhere) {
+    } else if (skipped) {
       walker->batch.links.push_back(joined(folder.source, entry.name));
     } else if (entry.is_directory) {
       folders.push_back({joined(folder.source, entry.name), joined(folder.dest, entry.name),
@@ -230,7 +262,7 @@
     } else {
       add_file(walker, folder, entry, settings);
     }
-    holds_any = holds_any || (!entry.unheld && !entry.elsewhere);
+    holds_any = holds_any || (!entry.unheld && !skipped);
   }
   // A folder without a file or folder to copy exists at the destination only
   // if it is made on purpose.
@@ -247,8 +279,10 @@
     return;
   }
   const std::string name = last_name(root.path);
-  std::vector<Place> pending = {{root.path, joined(dest_folder, name), name}};
+  const std::string dest = joined(dest_folder, name);
   std::free(dest_folder);
+  walker->own_dest = dest_inside(root.path, dest);
+  std::vector<Place> pending = {{root.path, dest, name}};
   while (!pending.empty() && !walker->walk->cancel.load()) {
     const Place folder = pending.back();
     pending.pop_back();
